When a parameter has no data or length buffer, or an output parameter has no indicator buffer, the verb fails with CL_ERR_NO_ARGUMENT and nothing else. On a statement with many parameters, nobody can tell which one was left unbound or what it lacks.

Please have the client log identify the parameter and name its missing buffers. It should also say whether inputs were being sent or outputs read, and for which verb and handle. The line belongs with the other failure output and should appear only when that output is enabled. Diagnostics and results returned to callers must stay as they are, and parameter values must not be logged.

Both directions of parameter transfer check the caller's buffers inside a loop over `st->params`. `CL_PutInputValues` requires `data` and `lengths`. `CL_GetOutputValues` also requires `indicators`, because the server's indicator is always stored. When a check fails, the code calls `error(comm, CL_ERR_NO_ARGUMENT)` and returns 0. At that point `v` is the offending variable, but none of its details leave the function.

The diagnostic that `error` posts carries the error number and the running verb, so three unbound buffers on three different parameters produce the same report. The input and output sides also share the number. That matters for an in-out parameter without an indicator buffer. The input side accepts it and sends indicator 0, and the fault only surfaces when outputs are read from the reply, by which time the server has probably carried out the execution.

I put the detail in the client log and leave the diagnostic alone. `CCC_Comm_ClientErrorMessage` accepts a text, but whether the message behind `CL_ERR_NO_ARGUMENT` has a place for one would have to be checked, and callers would then see a different text. The log has no such effect. I use the `CCU_LOG_DUMPS` bit because it already covers error-stack dumps and start-up failures, whereas `CCU_LOG_TRACES` is for verb traces and would hide a real failure from someone who logs only errors.

The check and its report move into one helper, `buffersBound`, which takes the variable and a flag for the direction. I could keep both conditions where they are and only call a logging function from them, but that function would have to test the same pointers again to say which are null. With one function, the list of missing buffers in the log cannot drift from the condition that fails the verb. The flag matters here: a missing indicator is a fault only when outputs are read, so an input without one must neither fail nor be described as lacking it.

Take an Exec, verb 14, on handle 3, whose second parameter has id 2, ordinal 2 and name qty, with a data buffer but a null length pointer. Today the result is `CL_ERR_NO_ARGUMENT` and a return of 0. With the helper the result is the same, and the log also receives `Sending inputs: variable 2 (ordinal 2, name "qty") lacks length; verb 14, handle 3`. If the data pointer is null too, the line says `lacks data length`. For an in-out parameter with id 1, ordinal 1 and name total that has no indicator buffer, the input side still passes, and the output side logs `Reading outputs: variable 1 (ordinal 1, name "total") lacks indicator; verb 14, handle 3`.

The line gives both id and ordinal, since the id is the position in the variable array and the ordinal is what the definition supplied. The name may never have been set, so it goes through `text`, which turns null into an empty string, and it is cut at 64 bytes so that the whole line fits the 256-byte buffer. Values and lengths are left out because they are the application's data. I also leave out the row: the pointers belong to the variable, so a missing one is missing for every row. The verb and handle come from `comm->request`, so a deferred execution that fails while another verb carries it is logged under that carrying verb, which matches the verb in the diagnostic.

The mask is tested before formatting, so a client with that bit off pays nothing for `snprintf`. On the good path the helper makes the same pointer comparisons as before. The loops still stop at the first faulty parameter, so one failing call writes one line. The only other requirement is `stdio.h` for `snprintf`.

A test should pin that an input with a null indicator buffer is still written and logs nothing, and that the same variable as in-out fails on the output side. It should also check that a null length yields one `CL_ERR_NO_ARGUMENT` and a return of 0, with a log line that names only the length. With `CCU_LOG_DUMPS` cleared, the failure should be identical and the log should stay empty.

@@ -10,6 +10,7 @@
  */
 #include "client/clstmt.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "client/ccint.h"
@@ -469,6 +470,30 @@
 // local character, which the caller's buffer need not have.)
 int32_t paramElement(const CCC_Var *v) { return v->size; }
 
+// Whether the caller gave the buffers a parameter's value passes through: data and length, and the
+// indicator too when outputs are read. False after recording CL_ERR_NO_ARGUMENT; as that carries
+// only the verb, the log names the parameter and what it lacks, but never a value.
+bool buffersBound(CCC_Comm *comm, const CCC_Var *v, bool output) {
+  bool noData = v->data.data == nullptr;
+  bool noLength = v->lengths.data == nullptr;
+  // An input without an indicator buffer is sent with indicator 0, so it lacks nothing.
+  bool noIndicator = output && v->indicators.data == nullptr;
+  if (!noData && !noLength && !noIndicator) return true;
+  error(comm, CL_ERR_NO_ARGUMENT);
+  if (gCCU.logMask & CCU_LOG_DUMPS) {
+    // Large enough for the longest line, as the name is cut at 64 bytes.
+    char line[256];
+    snprintf(line, sizeof(line),
+             "%s: variable %d (ordinal %d, name \"%.64s\") lacks%s%s%s; verb %d, handle %d",
+             output ? "Reading outputs" : "Sending inputs", (int)v->id, (int)v->ordinal,
+             text(&v->name), noData ? " data" : "", noLength ? " length" : "",
+             noIndicator ? " indicator" : "", (int)comm->request->verb,
+             (int)comm->request->handle);
+    CCU_LogMessage(CCU_LOG_DUMPS, "Statement", line);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes, for each input or in-out parameter in definition order, an indicator and then the value.
@@ -478,10 +503,7 @@
   for (int32_t i = 0; i < st->params.count; i++) {
     const CCC_Var *v = &st->params.vars[i];
     if (v->kind != TSP_VAR_INPUT && v->kind != TSP_VAR_INOUT) continue;
-    if (v->data.data == nullptr || v->lengths.data == nullptr) {
-      error(comm, CL_ERR_NO_ARGUMENT);
-      return 0;
-    }
+    if (!buffersBound(comm, v, false)) return 0;
     // Row r has its own indicator and length, like its own value.
     int32_t indicator =
         v->indicators.data != nullptr ? ((const int32_t *)v->indicators.data)[row] : 0;
@@ -514,10 +536,7 @@
       if (v->kind != TSP_VAR_OUTPUT && v->kind != TSP_VAR_INOUT) continue;
       // Unlike inputs, outputs also need an indicator buffer, since the server's indicator is
       // always stored.
-      if (v->data.data == nullptr || v->lengths.data == nullptr || v->indicators.data == nullptr) {
-        error(comm, CL_ERR_NO_ARGUMENT);
-        return 0;
-      }
+      if (!buffersBound(comm, v, true)) return 0;
       int32_t indicator = 0;
       STRM_GetInt32(s, &indicator);
       if (s->error != 0) break;
